Reading from a terminal that has hung up can be reported as success with no input, exactly as if the user were merely idle, so the console may not notice that its terminal is gone. Such an empty read should be reported as a failure, while an empty read on a live terminal stays a success.

ReadAvailable treats a read that returns 0 as "nothing is waiting" and returns true. Its own comment says that a hang-up can show as POLLHUP, but this branch does not look for it. On Linux, once a terminal has been hung up, read returns 0 rather than failing with EIO, so the final branch that returns false is not reached. The header promises false once the terminal is gone, and the console sets gone_ on exactly that result, so this path leaves it relying on some other signal.

The return value of read cannot separate the two cases, so I need a second question to the kernel. A poll with a timeout of 0 answers it without waiting, which keeps the promise that reading does not block. I only ask after an empty read, so reads that deliver bytes cost nothing extra. Treating every 0 as a hang-up would be simpler but wrong, because with VMIN 0 an idle terminal gives 0 as well, and so does an end-of-file key while the terminal is in line mode.

I test POLLHUP alone. Some systems answer POLLNVAL when /dev/tty is polled, although the terminal works, so counting that as gone would end a healthy session. If poll itself fails for a reason other than EINTR, the answer is "not hung up", which keeps the present result. EINTR is retried, as it is for read. Bytes appended earlier in the same call stay in into even when the result is false.

Take a pseudo-terminal whose master side has been closed: read gives 0, and today the result is true with into unchanged. With the check, revents contains POLLHUP and the result is false. With the master open and no input, read also gives 0, but poll reports no POLLHUP, so the result is still true. A test should pin down both cases on a pseudo-terminal in raw mode: true while idle, then false after the master is closed.

@@ -9,6 +9,21 @@
 #include <cstring>
 
 namespace bastidy {
+
+namespace {
+
+// Whether the terminal has hung up; asks without waiting. Only POLLHUP counts:
+// some systems answer POLLNVAL for a /dev/tty that works.
+bool HungUp(int fd) {
+  pollfd state{fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&state, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (state.revents & POLLHUP) != 0;
+}
+
+}  // namespace
 
 Tty::~Tty() {
   if (owned_ && fd_ >= 0) close(fd_);
@@ -96,9 +111,9 @@
     } else if (got < 0 && errno == EAGAIN) {
       return true;
     } else if (got == 0) {
-      // With VMIN 0 an empty read means nothing is waiting; a hang-up shows
-      // as POLLHUP or EIO, and SIGHUP.
-      return true;
+      // With VMIN 0 an empty read usually means nothing is waiting, but a
+      // terminal that has hung up can read as empty too; POLLHUP tells.
+      return !HungUp(fd_);
     } else {
       return false;
     }
